The data channel tests check single-number answers, but not how an array answer is copied out as doubles, which the learn controller relies on. Please cover answers shorter and longer than the caller's room, elements that are not numbers, answers that are not arrays, an earlier array being kept until a newer one replaces it, and copying while an audio block holds the callback lock. Also, in the two tests where a second thread holds that lock, a failed wait for it ends the whole test program. It should fail only that test.

The tests here look at an answer through `getResult` and a cast to `int`, as in the check that id 4 gives 401. That suits an answer which is one number. The channel has a second way out, `copyReplyDoubles`, which copies an array answer into memory the caller owns, and the learn controller reaches it through its host interface. The list of covered cases at the top of the file does not mention it.

This is worth pinning down because the function writes through a raw pointer with a capacity. If the cut at the capacity went wrong, the copy would write past the end of the caller's array, and no check on single numbers would notice. The declared contract is precise: at most `capacity` elements are copied, slots beyond the answer stay as they were, an element that is no number reads as 0, and an answer that is no array returns false and copies nothing.

The test processor answers with a counter-based number, so it never produces an array. I derive a small `ListProcessor` from it that overrides `handleRequest` and returns whatever the test puts in `reply`. The shared processor stays as it is, since other tests probably depend on its counters. An empty `reply` also gives me a void answer without another switch.

To see which slots a copy wrote, each output vector starts filled with `kUntouched`, which is -99. None of the answers contains that value, so a slot that still holds it was not written. Starting from zeros would be weaker, because 0 is also what an element that is no number must become, and a stray write of 0 would go unseen.

Take the answer 1, 2.5, -3. With room for five, the output must be 1, 2.5, -3, -99, -99 and the count must be 3. With a capacity of 2 given for a vector of three, the output must be 1, 2.5, -99 and the count must be 2. The vector really has a third slot, so a copy that ignored the capacity would show up as -3 in that slot, not as undefined behaviour in the test itself.

For elements that are no number I use 1, "x", 3 and expect 1, 0, 3. I choose "x" on purpose. A text such as "1" could be read as a number by the conversion in `juce::var`, and I do not want the test to take a position on that. The same call leaves out `count`, so the optional argument gets exercised as well.

The refusal has two forms. The ordinary `TestProcessor` answers id 4 with a plain number, and id 6 is never asked for, so it has no answer at all. In both cases the copy must return false and leave both slots at -99. I do not check `count` there, because the contract says what it receives for copied elements and is less clear about a refusal.

Keeping the earlier answer matters to a requester that goes on showing what it has. I let id 5 receive 1, 2, 3, then prepare 7, 8 while marking the id as unavailable. After `serviceRequests` the id is still asked for and the copy still gives 1, 2, 3. Once the id is available again, the copy gives 7, 8, -99, so nothing of the longer answer is left in the third slot. A void answer after that makes `request` return false, and the copy stays 7, 8, -99.

I call `postPendingRequests` before asking for the id again. The case then starts with the ready flags cleared, as a new round of requests does, and does not rest on what happens when an id that is already ready is asked for once more.

The last case needs a thread that holds the callback lock, as the two existing tests do. Each of them builds two `juce::WaitableEvent` objects and a lambda that takes the lock, signals and waits. A third copy would be a nuisance, and the present form has a real fault. If `ASSERT_TRUE(held.wait(kHeldMs))` fails, the test function returns while its `std::thread` is still joinable, and the destructor of the thread then calls `std::terminate`. One failed test would take down every test after it.

So I put the thread into `CallbackLockHolder`, whose destructor calls `letGo`, which signals and joins. The `joinable` check makes a second call harmless, so a test can release the lock early and still leave the scope safely. The two events are declared before the thread, because members are initialised in declaration order and the lambda uses both events as soon as it runs. An `ASSERT_TRUE` cannot stand in a constructor, so the wait is its own function, `waitUntilHeld`, and the assertion stays in the test body.

Both existing tests keep their timing and their checks. The first still starts its clock once the lock is known to be held, and the second still takes its end time before the lock is released. The holder still gives up after `kHeldMs`, which is 20000 ms, so a requester that blocked on the lock would exceed the limit of 10000 ms instead of hanging the run.

The new locked case takes the reply lock first and then makes both the request and the copy, which is the pattern the learn controller's interface prescribes so that no other requester replaces the reply in between. It works on one thread because `juce::CriticalSection` is re-entrant. With an answer of 4, 5, the output must be exactly those two values and the time must stay under `kHeldMs / 2.0`. I measure the request and the copy together, since a wait in either one would be a fault.

I leave array answers over the remote link out of this. They depend on how the messages are packed, which is a separate concern from copying a kept answer. `<vector>` joins the includes because the new cases use `std::vector` directly, and the comment at the top of the file gains the array cases so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the processor's data channel: ids queued with askFor are answered by serviceRequests or
  * request, and a thread holding the callback lock stands in for an audio block to show that
- * answering never waits on that lock. The cases also cover ready and requested flags, kept
- * results, answer counts, ids a frame cannot have, void answers, checks on command and request
- * messages, and a loop-back remote link to a second processor.
+ * answering, or copying out an array answer, never waits on that lock. The cases also cover ready
+ * and requested flags, kept results, answer counts, ids a frame cannot have, void answers, how
+ * array answers are copied as doubles, checks on command and request messages, and a loop-back
+ * remote link to a second processor.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "processor/TestProcessor.h"
 
@@ -18,6 +20,47 @@
 {
 // How long a test's stand-in for the audio thread holds the callback lock at most.
 constexpr int kHeldMs = 20000;
+// Fills the slots a copy writes to, so a slot it left alone can be told; no answer holds it.
+constexpr double kUntouched = -99.0;
+
+// Another thread that holds a processor's callback lock, as a running block does, until letGo, the
+// end of the scope or kHeldMs, whichever comes first.
+class CallbackLockHolder
+{
+public:
+    explicit CallbackLockHolder(TestProcessor& p)
+        : holder([this, &lock = p.getCallbackLock()] {
+              const juce::ScopedLock sl(lock);
+              held.signal();
+              release.wait(kHeldMs);
+          })
+    {
+    }
+    // Joins the thread even when a failed assertion leaves the test early.
+    ~CallbackLockHolder() { letGo(); }
+
+    // True once the lock is really taken; wait for it before timing starts.
+    bool waitUntilHeld() { return held.wait(kHeldMs); }
+
+    void letGo()
+    {
+        release.signal();
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    // Before the thread, which uses both as soon as it starts.
+    juce::WaitableEvent held, release;
+    std::thread holder;
+};
+
+// Answers every request with the value the test has put into reply.
+struct ListProcessor : TestProcessor
+{
+    juce::var handleRequest(int) override { return reply; }
+    juce::var reply;
+};
 } // namespace
 
 TEST(DataChannel, IdleAudioSideIsAnsweredDirectlyAndNothingAskedTouchesNoLock)
@@ -26,22 +69,14 @@
     // Held by another thread: a requester with nothing asked must not even try it. A requester
     // that waited returns only once the holder gives up, after kHeldMs; one that did not returns
     // long before, however busy the machine.
-    juce::WaitableEvent held, release;
-    // Holds the callback lock until released or until kHeldMs passes; held tells the test the lock
-    // is really taken before timing starts.
-    std::thread other([&] {
-        const juce::ScopedLock sl(p.getCallbackLock());
-        held.signal();
-        release.wait(kHeldMs);
-    });
-    ASSERT_TRUE(held.wait(kHeldMs));
+    CallbackLockHolder other(p);
+    ASSERT_TRUE(other.waitUntilHeld());
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(p.serviceRequests());
     // A requester that blocked on the lock would take the full 20000 ms, so anything under 10000
     // ms shows the lock was never tried.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, kHeldMs / 2.0);
-    release.signal();
-    other.join();
+    other.letGo();
 
     p.askFor(2);
     p.askFor(7);
@@ -63,21 +98,15 @@
     TestProcessor p;
     p.prepareToPlay(48000.0, 512);
     // A block that never ends: the audio thread is neither asked nor waited for.
-    juce::WaitableEvent held, release;
-    std::thread audio([&] {
-        const juce::ScopedLock sl(p.getCallbackLock());
-        held.signal();
-        release.wait(kHeldMs);
-    });
-    ASSERT_TRUE(held.wait(kHeldMs));
+    CallbackLockHolder audio(p);
+    ASSERT_TRUE(audio.waitUntilHeld());
 
     p.askFor(4);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE(p.serviceRequests());
     EXPECT_TRUE(p.request(8));
     const double took = juce::Time::getMillisecondCounterHiRes() - start;
-    release.signal();
-    audio.join();
+    audio.letGo();
 
     EXPECT_LT(took, kHeldMs / 2.0);
     EXPECT_TRUE(p.isReady(4));
@@ -135,6 +164,97 @@
     EXPECT_FALSE(p.isReady(6));
     // A void answer drops the ask: id 6 ends neither ready nor still requested.
     EXPECT_FALSE(p.isRequested(6));
+}
+
+TEST(DataChannel, ArrayAnswersAreCopiedAsDoublesUpToTheCapacityGiven)
+{
+    ListProcessor p;
+    p.reply = juce::Array<juce::var>{ 1, 2.5, -3 };
+    ASSERT_TRUE(p.request(4));
+
+    // More room than the answer needs: the slots beyond it are left as they were.
+    std::vector<double> roomy(5, kUntouched);
+    int count = 0;
+    EXPECT_TRUE(p.copyReplyDoubles(4, roomy.data(), (int) roomy.size(), &count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(roomy, (std::vector<double>{ 1.0, 2.5, -3.0, kUntouched, kUntouched }));
+
+    // Less room: the answer is cut. The third slot exists, so a write past the capacity shows.
+    std::vector<double> tight(3, kUntouched);
+    EXPECT_TRUE(p.copyReplyDoubles(4, tight.data(), 2, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(tight, (std::vector<double>{ 1.0, 2.5, kUntouched }));
+
+    // An element that is no number reads as 0 and keeps its place; count may be left out.
+    p.reply = juce::Array<juce::var>{ 1, "x", 3 };
+    ASSERT_TRUE(p.request(4));
+    std::vector<double> mixed(3, kUntouched);
+    EXPECT_TRUE(p.copyReplyDoubles(4, mixed.data(), (int) mixed.size()));
+    EXPECT_EQ(mixed, (std::vector<double>{ 1.0, 0.0, 3.0 }));
+}
+
+TEST(DataChannel, AnswersThatAreNoArrayAreNotCopied)
+{
+    TestProcessor p;
+    ASSERT_TRUE(p.request(4));
+    std::vector<double> out(2, kUntouched);
+    // Id 4 holds a plain number, id 6 was never answered.
+    EXPECT_FALSE(p.copyReplyDoubles(4, out.data(), (int) out.size()));
+    EXPECT_FALSE(p.copyReplyDoubles(6, out.data(), (int) out.size()));
+    EXPECT_EQ(out, (std::vector<double>{ kUntouched, kUntouched }));
+}
+
+TEST(DataChannel, KeptArrayAnswerIsCopiedUntilANewerOneReplacesIt)
+{
+    ListProcessor p;
+    const auto copied = [&p] {
+        std::vector<double> out(3, kUntouched);
+        EXPECT_TRUE(p.copyReplyDoubles(5, out.data(), (int) out.size()));
+        return out;
+    };
+    p.reply = juce::Array<juce::var>{ 1, 2, 3 };
+    ASSERT_TRUE(p.request(5));
+    p.postPendingRequests();
+
+    // The newer answer cannot be had yet: the earlier one is still there to copy.
+    p.reply = juce::Array<juce::var>{ 7, 8 };
+    p.unavailable = 1u << 5;
+    p.askFor(5);
+    p.serviceRequests();
+    EXPECT_TRUE(p.isRequested(5));
+    EXPECT_EQ(copied(), (std::vector<double>{ 1.0, 2.0, 3.0 }));
+
+    // Now it can, and nothing of the longer earlier answer is left behind it.
+    p.unavailable = 0;
+    p.serviceRequests();
+    EXPECT_EQ(copied(), (std::vector<double>{ 7.0, 8.0, kUntouched }));
+
+    // A void answer replaces nothing.
+    p.reply = juce::var();
+    EXPECT_FALSE(p.request(5));
+    EXPECT_EQ(copied(), (std::vector<double>{ 7.0, 8.0, kUntouched }));
+}
+
+TEST(DataChannel, ArrayAnswerIsCopiedUnderTheReplyLockWhileABlockHoldsTheCallbackLock)
+{
+    ListProcessor p;
+    p.reply = juce::Array<juce::var>{ 4, 5 };
+    CallbackLockHolder audio(p);
+    ASSERT_TRUE(audio.waitUntilHeld());
+
+    std::vector<double> out(2, kUntouched);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    {
+        // As the learn controller does: no other requester replaces the reply before the copy.
+        const juce::ScopedLock sl(p.getReplyLock());
+        EXPECT_TRUE(p.request(4));
+        EXPECT_TRUE(p.copyReplyDoubles(4, out.data(), (int) out.size()));
+    }
+    const double took = juce::Time::getMillisecondCounterHiRes() - start;
+    audio.letGo();
+
+    EXPECT_LT(took, kHeldMs / 2.0);
+    EXPECT_EQ(out, (std::vector<double>{ 4.0, 5.0 }));
 }
 
 TEST(DataChannel, CommandsAndRemoteMessagesAreCheckedBeforeAnythingRuns)
